The tag verifier lets an installed empty-node check run at the end of a verification and stop it, but its tests never install one. We want tests showing that this check runs once on a clean document, that its answer decides whether "Verification finalized" appears, and that it does not run after the user answers No to a wrong box tag. Otherwise a broken hook would go unnoticed.

The clean-document test runs Verify with whatever empty-node check is set, which by default is none, and expects the single message "Verification finalized". The wrong-box test answers No and expects only the question. Neither installs a check through SetEmptyNodesCheck, so both would still pass if Verify ignored the hook. As I know the program, the hook is what Verify runs last unless the user stopped. It receives a predicate telling whether an (EI id, node id) pair has a tag, and it returns true when the user chose to stop.

I put the main case in a test of its own that goes through both answers. A clean document suits it, because no tag question can interfere and the message list depends on the hook's answer alone. When the hook returns false, the list must be exactly "Verification finalized". When it returns true, the list must be empty, since a stopped run has no closing message. The lambda also counts its runs and asks the predicate about 4711 and 3. On a document without tags the predicate must say false, so I start that variable as true; a lambda that never runs then cannot satisfy the expectation by accident.

The hook is static, so it outlives the verifier and the desk session. If a test left its lambda installed, a later test would call it with dangling references to local variables. A plain call to clear the hook at the end of the test body is not enough here, because the wrong-box test contains an ASSERT_EQ, and a test with fatal assertions can return early. A small scope object that installs the check in its constructor and clears it in its destructor is safer. It clears to null, which is the documented default. There is probably no way to read the previous check back, so I do not try to restore one. I create the object after the session, so that it is destroyed first and anything the session's set-up does cannot replace the check.

The other half of the contract is that a refusal at a wrong tag skips the hook. The wrong-box test already produces that situation with the answer 2, so I extend it instead of building the two boxes again. Its lambda sets a flag and returns false, and the flag must still be false after Verify. The existing expectations there stay as they are, including the single question and the entry for index 3 but not for index 4.

For example, suppose Verify discarded the hook's result. With a hook returning true on a clean document, the messages would be one "Verification finalized". The present tests accept that because they never set up this input, whereas the new case expects an empty list and fails. Suppose instead that Verify ran the hook even after the No. The wrong-box test as it stands has no means of seeing that call, and the flag makes it visible.

@@ -29,6 +29,41 @@
     EXPECT_EQ(desk.Messages(), std::vector<std::wstring>{L"Verification finalized"});
 }
 
+// Installs an empty-node check for one scope. The verifier keeps the check in a static, so it is
+// taken out again however the test ends; otherwise later tests would call into a finished one.
+struct EmptyNodesCheckScope {
+    explicit EmptyNodesCheckScope(const LxTagVerifier::EmptyNodesCheck& check)
+    {
+        LxTagVerifier::SetEmptyNodesCheck(check);
+    }
+    ~EmptyNodesCheckScope() { LxTagVerifier::SetEmptyNodesCheck(nullptr); }
+    EmptyNodesCheckScope(const EmptyNodesCheckScope&) = delete;
+    EmptyNodesCheckScope& operator=(const EmptyNodesCheckScope&) = delete;
+};
+
+// The installed empty-node check runs once, and its answer decides about the final message.
+TEST(DeskTagVerifier, TheEmptyNodesCheckCanStopTheFinalMessage)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        terntest::DeskSession desk;
+        host::Database* db = desk.session.NewDocument({}).db;
+        int runs = 0;
+        bool tagged = true; // the document has no tags, so the check must be told false
+        const EmptyNodesCheckScope scope([&](const std::function<bool(int32_t, int32_t)>& isTagged) {
+            ++runs;
+            tagged = isTagged(4711, 3);
+            return stop;
+        });
+        LxTagVerifier verifier(host::UIDRef(db, 0));
+        verifier.Verify();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(tagged);
+        EXPECT_EQ(desk.Messages(),
+                  stop ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"Verification finalized"});
+    }
+}
+
 TEST(DeskTagVerifier, NoToAWrongBoxTagStopsTheCheckWithoutTheFinalMessage)
 {
     terntest::DeskSession desk;
@@ -48,12 +83,18 @@
         box.SetTagIndex(3 + i);
         boxes.push_back(box);
     }
+    bool emptyNodesChecked = false;
+    const EmptyNodesCheckScope scope([&](const std::function<bool(int32_t, int32_t)>&) {
+        emptyNodesChecked = true;
+        return false;
+    });
     // One answer suffices because the refusal at the first box must end the run; the single
     // expected message confirms that no second question was asked.
     desk.dialogs.answers = {2}; // No
     LxTagVerifier verifier(host::UIDRef(db, 0));
     verifier.Verify();
     EXPECT_EQ(desk.Messages(), std::vector<std::wstring>{L"Thix box has incorrect tag.\nDo you want to continue?"});
+    EXPECT_FALSE(emptyNodesChecked); // the refusal skips the empty-node check too
     // The wrong tag is entered before the user's answer stops the check, so being wrong does not
     // keep a tag out of the entries.
     EXPECT_TRUE(verifier.HasEntry(4711, 3));
